DefaultDeviceKeeper spells out the same two pieces of logic in several places. The sequence that sets the default playback endpoint, collects the error and logs success or failure exists three times: for the switch at install, for the switch when the channel reappears, and for giving the previous device back. The check whether the current default is the installed channel is also written separately at install and at restore. A later correction could easily reach one copy and miss another. Please state each once, keeping the log texts, the fallback to the channel's name and the handling of failed switches as they are.

Three functions ask the system for a new default playback device, and each does it by hand. They declare a `juce::String error`, call `setDefaultPlaybackEndpoint`, log one text on success, and log another text with `error` appended on failure. Only the endpoint id and the two texts differ. The bookkeeping that really distinguishes the callers, namely `channelIsDefault` and `forgetPreviousDefault()`, is buried between the log calls, so comparing the three takes more reading than it should.

The second repetition is the question whether the current default is the channel. `setChannelAsDefaultPlaybackDevice` compares `current.id` with `channelEndpointId` twice, once when the setting is on and once when it is off. `restoreDefaultPlaybackDevice` compares the same ids but falls back to `isChannelName (current.name)` when `channelEndpointId` is empty. These are one rule in two spellings, and only the restore spelling carries the comment that explains the name case.

The obvious home for the shared steps would be private member functions, but those need declarations in the class. The steps do not need the class's state: the switch needs the services, an id and two texts, while the comparison needs an endpoint and an id. Two functions in an unnamed namespace are therefore enough, and the class's interface stays untouched. I call them `switchDefaultDevice` and `isChannelEndpoint`.

`switchDefaultDevice` makes the call, logs either `done` or `failed + error`, and returns whether the switch worked. I stop there on purpose. It would be tempting to move the `channelIsDefault` bookkeeping into it as well, because the install and reappearance paths treat it identically, but the restore path does not: there, success means the record can go, and failure means it must stay. Passing state in by reference or through callbacks would hide that difference behind parameters. With a boolean result, each caller shows its own consequences in a few lines.

For the two switches to the channel, the consequences become a short chain: on success `channelIsDefault` is set to true, otherwise `forgetPreviousDefault()` runs if `channelIsDefault` is still false. That matches the present nesting, where the failure branch logs first and then tests `! channelIsDefault`. If the channel already counted as the default before a failed attempt, the previous device must not be forgotten, and the `else if` keeps exactly that condition.

Take an install with the setting on, the channel at id `ch`, the current default at id `spk` with the name `Speakers`, and `channelIsDefault` false. If the switch works, the present code sets `channelIsDefault` and logs 已把默认播放设备设为校准通道（原设备：Speakers）. The new code produces the same text and the same flag. If the switch fails with the error `denied`, both versions log 设为默认播放设备失败：denied, leave the flag false and call `forgetPreviousDefault()`.

One internal order does move. Today a successful switch to the channel sets `channelIsDefault` before it logs, whereas afterwards the log line comes first and the flag follows immediately. A logger would notice only if it asked the keeper for `isChannelDefault()` while handling that very line. The logger is a function that receives just a text, so I consider this harmless, though it is worth checking that no installed logger reaches back into the keeper. The failure paths keep their order, and so does the restore path, which logs before it forgets the record. The success text is now also built when the switch fails, which costs a string and has no other effect.

`isChannelEndpoint` takes over the fuller rule from the restore path: compare ids when an id is known, otherwise go by name. In `setChannelAsDefaultPlaybackDevice` the id should always be known, because a switch to an empty id would make no sense there, so the id comparison applies and the results stay as they are. In the restore path the expression is the same one with its operands swapped. The explanatory comment moves to the function, where it covers every caller.

Two values show that the fallback survives. With `channelEndpointId` empty and a current default whose name is the channel's, restore sees the channel as still the default in both versions and goes on towards giving the previous device back. With `channelEndpointId` equal to `ch-1` and a current default of id `ch-2`, even one bearing the channel's name, both versions answer no, and restore drops the record because nothing is due any more.

That second case is also why I leave the check in `reapplyChannelAsDefault` alone. It asks `isChannelName` about the current default regardless of any stored id. When the channel disappears and comes back, its endpoint id may probably differ from the one of the last install, and a comparison by id would then trigger a switch that the present code skips. It looks like a further copy of the same rule, but it asks a different question, so folding it in would change behaviour.

The comments need some care. The remark that this program made the switch, and that quitting therefore gives the previous default back even without an installed chain, still belongs to the reappearance path, so it now stands directly above the switch there. The remark that the device stays written down for the next run belongs to a failed restore. Since that branch no longer has a body of its own, the comment moves above the condition and names the failure explicitly.

Tests should pin the observable results rather than the new functions. With fake endpoint helpers and a recording logger, I would check a successful and a failing call for the install, the reappearance and the restore, comparing the exact text and `isChannelDefault()`. The failing restore should also leave the written record in place. One more case should restore without any installed chain, so that the fallback to the name is exercised. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -4,6 +4,27 @@
 {
 
 using channel::u8;
+
+namespace
+{
+    // Whether the endpoint is the installed channel. Without an installed chain (no id) the
+    // channel is known by its name only.
+    bool isChannelEndpoint (const ChannelEndpoint& endpoint, const juce::String& channelEndpointId)
+    {
+        return channelEndpointId.isNotEmpty() ? endpoint.id == channelEndpointId : isChannelName (endpoint.name);
+    }
+
+    // Makes the endpoint the default playback device and logs the outcome: `done` when it worked,
+    // else `failed` followed by the error. True when it worked.
+    bool switchDefaultDevice (const ChannelControllerServices& services, const juce::String& endpointId,
+                              const juce::String& done, const juce::String& failed)
+    {
+        juce::String error;
+        const bool switched = services.endpoints.setDefaultPlaybackEndpoint (endpointId, error);
+        services.logChannel (switched ? done : failed + error);
+        return switched;
+    }
+} // namespace
 
 DefaultDeviceKeeper::DefaultDeviceKeeper (const ChannelControllerServices& s, EndpointSnapshot& e)
     : services (s), endpoints (e), record (s.defaultDeviceRecordFile)
@@ -49,7 +70,7 @@
 
     if (on)
     {
-        if (current.id == channelEndpointId)
+        if (isChannelEndpoint (current, channelEndpointId))
         {
             channelIsDefault = true;
             return;
@@ -60,24 +81,18 @@
             previousDefaultName = current.name;
         }
         writeDownPreviousDefault();
-        juce::String error;
-        if (services.endpoints.setDefaultPlaybackEndpoint (channelEndpointId, error))
-        {
+        if (switchDefaultDevice (services, channelEndpointId,
+                                 u8 ("已把默认播放设备设为校准通道（原设备：") + current.name + u8 ("）"),
+                                 u8 ("设为默认播放设备失败：")))
             channelIsDefault = true;
-            log (u8 ("已把默认播放设备设为校准通道（原设备：") + current.name + u8 ("）"));
-        }
-        else
-        {
-            log (u8 ("设为默认播放设备失败：") + error);
-            if (! channelIsDefault)
-                forgetPreviousDefault();
-        }
+        else if (! channelIsDefault)
+            forgetPreviousDefault();
         return;
     }
 
     if (channelIsDefault)
         restoreDefaultPlaybackDevice();
-    else if (current.id == channelEndpointId && previousDefaultEndpointId.isNotEmpty())
+    else if (isChannelEndpoint (current, channelEndpointId) && previousDefaultEndpointId.isNotEmpty())
     {
         channelIsDefault = true;
         writeDownPreviousDefault();
@@ -101,20 +116,14 @@
     if (channelEndpoint->id.isEmpty() || isChannelName (services.endpoints.getDefaultRenderEndpoint().name))
         return;
     writeDownPreviousDefault();
-    juce::String error;
-    if (services.endpoints.setDefaultPlaybackEndpoint (channelEndpoint->id, error))
-    {
-        // This program made the switch, so quitting gives the previous default back, also when
-        // no capture chain was installed in between (a quit during the boot, or boots that fail).
+    // This program makes the switch, so quitting gives the previous default back, also when
+    // no capture chain was installed in between (a quit during the boot, or boots that fail).
+    if (switchDefaultDevice (services, channelEndpoint->id,
+                             u8 ("校准通道刚重新出现，把默认播放设备补回它"),
+                             u8 ("把默认设备补回校准通道失败：")))
         channelIsDefault = true;
-        log (u8 ("校准通道刚重新出现，把默认播放设备补回它"));
-    }
-    else
-    {
-        log (u8 ("把默认设备补回校准通道失败：") + error);
-        if (! channelIsDefault)
-            forgetPreviousDefault();
-    }
+    else if (! channelIsDefault)
+        forgetPreviousDefault();
 }
 
 void DefaultDeviceKeeper::restoreDefaultPlaybackDevice()
@@ -122,11 +131,7 @@
     if (! channelIsDefault)
         return;
     channelIsDefault = false;
-    const auto current = services.endpoints.getDefaultRenderEndpoint();
-    // Without an installed chain the channel is known by its name only.
-    const bool channelStillDefault = channelEndpointId.isNotEmpty() ? channelEndpointId == current.id : isChannelName (current.name);
-
-    if (! channelStillDefault)
+    if (! isChannelEndpoint (services.endpoints.getDefaultRenderEndpoint(), channelEndpointId))
     {
         // The user chose another default meanwhile: it stays, and nothing is due any more.
         forgetPreviousDefault();
@@ -136,17 +141,10 @@
     if (previousDefaultEndpointId.isEmpty())
         return;
 
-    juce::String error;
-    if (services.endpoints.setDefaultPlaybackEndpoint (previousDefaultEndpointId, error))
-    {
-        log (u8 ("已恢复原默认播放设备"));
+    // After a failure the device is kept written down: the next run tries again.
+    if (switchDefaultDevice (services, previousDefaultEndpointId,
+                             u8 ("已恢复原默认播放设备"), u8 ("恢复默认播放设备失败：")))
         forgetPreviousDefault();
-    }
-    else
-    {
-        // Kept written down: the next run tries again.
-        log (u8 ("恢复默认播放设备失败：") + error);
-    }
 }
 
 void DefaultDeviceKeeper::writeDownPreviousDefault()
